Saving over an existing file by putting a new file in its place keeps the old file's mode and, where permitted, its owner, but drops the extended attributes the user has set on it, such as tags or comments. Such a save should carry over the attributes in the `user.` namespace. An attribute that cannot be read or stored must not make the save fail.

When `replacing_` is set, `Prepare` compares the owner and group of the new file with `owner_` and `group_` and calls `fchown` where they differ. Nothing there looks at extended attributes. They belong to the inode, and the new file is a different inode, so whatever the user attached to the old one disappears with it. `TFileReplacement` also has a way of saving that overwrites the target and keeps its inode. Whether a comment survives therefore depends on whether the folder accepts a new file, which a user cannot be expected to know.

I want to copy the attributes inside `Prepare`, from `target_` to `fd_`, because the old file still has its name at that point. The copy should come before `fchown`. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, so a new owner or a read-only mode could make the call fail. The existing comment says "Owner first", which would no longer be true, so it has to say that the owner comes before the mode. `Commit` is documented to flush a replacement before renaming it, so the attributes should reach the disk together with the data; the flush has to stay after the copy.

I limit the copy to names that start with `user.`. Attributes under `security.` or `system.` are managed by the system or tied to permissions, and copying them could conflict with the owner and mode that `Prepare` sets on purpose. Errors are ignored, much as the result of the fallback `fchown` is. Some file systems have no such attributes, and losing a comment is a smaller harm than refusing to save a picture. `listxattr` returning zero or an error simply ends the copy.

Take a target whose only attribute is `user.comment` with the value `scan 3`. Today the new file ends up with no `user.comment`. With the copy, `listxattr` reports 13 bytes, which is the 12-character name and its zero byte, and `fsetxattr` stores the 6 value bytes on the new file. An attribute `user.flag` with an empty value needs more care, because `getxattr` with a size of zero only reports the length. If the value grew between the two calls, the result would be larger than the buffer, so I skip the attribute in that case instead of reading past the end. When the value is still empty, the attribute is set with zero bytes.

A test should set one ordinary and one empty `user.` attribute on an existing file, save over it, and read both back. It should be skipped where the test folder's file system refuses such attributes. A second case should give the target a mode different from the new file's and check that both the mode and the attributes survive. For a target that does not exist, `replacing_` is false, so no copy is attempted. The only other requirement is the `sys/xattr.h` header, which declares these calls.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -126,6 +127,31 @@
     throw EFCreateError("Cannot create file \"" + target + "\". " + SysErrorMessage(code));
 }
 
+// Copies the extended attributes a user put on a file (tags, comments: the
+// "user." namespace) to the open file to. The others are the system's to set.
+// One that cannot be read or stored is left out: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return; // none, or a file system without them
+    std::string names(size_t(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    // One name after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(size_t(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // With an empty buffer the call only tells the length, which may have grown.
+        if (got < 0 || size_t(got) > value.size()) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), size_t(got), 0);
+    }
+}
+
 // Writes all of [data, data + size) at offset; false with errno on failure.
 bool WriteAllAt(int fd, const uint8_t* data, size_t size, off_t offset) {
     while (size > 0) {
@@ -271,7 +297,10 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) RaiseWrite(name_, errno);
     if (replacing_) {
-        // Owner first: changing it clears set-id bits, which the mode then restores.
+        // Attributes while the new file is still ours and writable: another
+        // owner or a read-only mode could refuse them.
+        CopyUserAttributes(target_, fd_);
+        // Owner before mode: changing it clears set-id bits, which the mode then restores.
         if ((st.st_uid != owner_ || st.st_gid != group_) && ::fchown(fd_, owner_, group_) != 0)
             (void)::fchown(fd_, uid_t(-1), group_); // another's file: keep at least the group
     }
